The tests for a caller on standard input and output leave several promises of that line unchecked. After a hang-up the test looks at standard output, although standard input must lead to /dev/null too. No test puts a terminal there, gives the two descriptors separate pipes, or offers a closed or wrongly facing one. Please cover these: a terminal is raw and then gets its modes back, pipes carry bytes and regain their status flags, unusable descriptors are refused with a reason. The swapping of standard I/O, now written out by hand in both tests, should be safe on every exit.

The hang-up test on standard I/O stats `STDOUT_FILENO` and `/dev/null`, compares the device numbers, and stores the result in `nullAfter`. Standard input goes unexamined. The contract of `StdioLine` says that a hang-up leaves both descriptors on `/dev/null`, so half of that sentence has no check behind it.

The gap is easy to show with values. Suppose a regression redirects descriptor 1 but leaves descriptor 0 on the socket. Under the present lines `nullAfter` is true, because only descriptor 1 is compared, and the test passes. With one result per descriptor, `outNull` is true and `inNull` is false, since a socket is no character device, and the failure message names standard input.

The same contract makes further promises that neither standard I/O test touches. A terminal there is raw while the line has it, the descriptors are put back and left open when the line closes without a hang-up, and `Open` gives null with a reason when one of them is closed or faces the wrong way. These are the situations of somebody who starts a door from a shell, or who joins it to other programs with pipes, so they deserve cases of their own.

Before adding cases I want to deal with the swapping itself. Both tests save the two descriptors with `dup`, flush `stdout`, call `dup2` twice, and later undo this with two more `dup2` calls and two `close` calls. Three more tests would mean three more copies, and any early return between the two halves would leave the test program's own output going into a socket or a pipe.

I therefore put the swap into a small class, `SwappedStdio`, whose constructor redirects and whose destructor restores. The existing tests already keep the line in an inner block, and that fits well. The swap object is declared first in the block and the line after it, so the line is destroyed before the descriptors go back. That is the order the hand-written version has as well.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not suit this case, because the restore has to happen in the middle of the test: the checks print to standard output when they fail, so they must run after the descriptors are back. A scoped object gives that point exactly, at the closing brace of the block, and it can also be used inside a loop over cases.

The refusal cases need a descriptor that is really closed, which `dup2` alone cannot arrange. The constructor therefore takes -1 to mean closed and calls `close` on the standard descriptor instead. The destructor needs no special treatment for this, because `dup2` from the saved copy opens descriptor 0 or 1 again whether or not it was open at that moment.

In the test with the departed pipe reader, the order of the closes matters. `out[1]` must be duplicated onto standard output before the test closes its own copy, so both closes move into the block, directly after the swap object. The reader is still gone before the line is opened and before `Send('x')`, so the case examines the same situation as today.

The test for a handed-over terminal opens a pty, reads its modes three times through `tcgetattr`, and closes both ends by hand. The standard I/O case needs the same things, so I give them a `Terminal` struct with a `Modes` function. The `ASSERT_EQ` on `openpty` becomes an `EXPECT_EQ` in the constructor, because a constructor cannot use the fatal form. Should `openpty` fail, the test still stops early: the modes stay zero, and the assertion that `ICANON` is set fails next.

The terminal case for standard I/O places the slave on both descriptors, as a shell does. With the line open, "a" followed by a carriage return written to the master has to arrive as the same two bytes. In the terminal's original canonical mode the carriage return would normally be translated to a newline, so receiving it unchanged shows that input processing is off. After `Close` the local and input modes must equal those read before, and `isatty` must still hold for both descriptors, which shows that they are open and still on a terminal.

For the pipe case, input and output are separate open file descriptions, each with status flags of its own. I read the flags of `in[0]` and `out[1]` before the swap, and those of `STDIN_FILENO` and `STDOUT_FILENO` after `Close`. A descriptor closed by mistake makes `fcntl` return -1, so the comparison also catches that. The bytes include 0xFF, which a telnet codec would double, so the case confirms that the stream is raw across two pipes as well.

The refusal table has four rows: input closed, output closed, the write end of a pipe as input, and the read end as output. In each row the other descriptor is a good socket, so only the named fault can explain the refusal. I check that no line is made and that `error` is not empty. The wording of the reasons is not part of the documented contract, so I do not pin it here, while the descriptor tests keep the exact texts they already compare.

All checks on standard I/O stay outside the block, and inside it the tests only store results in local variables. A check that failed while standard output led to the caller would send its message to the wrong place, and the message would be lost. The comment on `SwappedStdio` says this, because the next person to add a case needs to know it.

The existing checks on received bytes, on the end seen by the caller, on the lost connection and on the pending `SIGPIPE` keep their meaning. The program is not touched. The new expectations rest on what the line classes document, and on the behaviour that the descriptor tests already pin for a terminal. I add `<cstdio>`, because the helper relies on `fflush` and `stdout` and the include states that need directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <pty.h>
@@ -45,6 +46,57 @@
 bool IsOpen(int fd) {
     return fcntl(fd, F_GETFD) >= 0;
 }
+
+bool LeadsToNull(int fd) {
+    struct stat at{}, null{};
+    return fstat(fd, &at) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(at.st_mode) &&
+           at.st_rdev == null.st_rdev;
+}
+
+// A terminal as a host program would hold it: `slave` is the side the line
+// gets, `master` the caller's.
+struct Terminal {
+    int master = -1, slave = -1;
+    Terminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    ~Terminal() {
+        close(master);
+        close(slave);
+    }
+    termios Modes() const {
+        termios modes{};
+        tcgetattr(slave, &modes);
+        return modes;
+    }
+};
+
+// Standard input and output lead to other descriptors while this lives; -1
+// closes one instead. A failed check prints to standard output, so a test
+// checks nothing until this is gone. A line declared after it ends first.
+class SwappedStdio {
+public:
+    SwappedStdio(int in, int out) : savedIn_(dup(STDIN_FILENO)), savedOut_(dup(STDOUT_FILENO)) {
+        fflush(stdout);
+        Lead(STDIN_FILENO, in);
+        Lead(STDOUT_FILENO, out);
+    }
+    ~SwappedStdio() {
+        dup2(savedIn_, STDIN_FILENO);
+        dup2(savedOut_, STDOUT_FILENO);
+        close(savedIn_);
+        close(savedOut_);
+    }
+    SwappedStdio(const SwappedStdio&) = delete;
+    SwappedStdio& operator=(const SwappedStdio&) = delete;
+
+private:
+    static void Lead(int standard, int to) {
+        if (to < 0)
+            close(standard);
+        else
+            dup2(to, standard);
+    }
+    const int savedIn_, savedOut_;
+};
 
 TEST(FdLine, CarriesBytesRawAndGivesTheDescriptorBack) {
     HandedOver c;
@@ -199,42 +251,32 @@
 }
 
 TEST(FdLine, HandedOverTerminalIsRawWhileTheLineHasIt) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
+    Terminal t;
+    const termios before = t.Modes();
     ASSERT_NE(before.c_lflag & ICANON, 0u);
-    const int door = dup(slave);
+    const int door = dup(t.slave);
     std::string error;
     auto line = pc::FdLine::Open(door, false, error);
     ASSERT_TRUE(line) << error;
-    termios during{};
-    tcgetattr(slave, &during);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-    WriteAll(master, "a\r");
+    EXPECT_EQ(t.Modes().c_lflag & (ICANON | ECHO), 0u);
+    WriteAll(t.master, "a\r");
     EXPECT_EQ(ReceiveCount(*line, 2), "a\r") << "no line editing, no CR translation";
     line->Close();
-    termios after{};
-    tcgetattr(slave, &after);
+    const termios after = t.Modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(master);
-    close(slave);
-}
-
-// Standard input and output are swapped for a socket for the test's length;
+}
+
+// Standard input and output are swapped for a socket inside the block;
 // nothing is checked until they are back.
 TEST(StdioLine, CallerOnStandardIoAndNullAfterHangUp) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
-    fflush(stdout);
-    dup2(pair[0], STDIN_FILENO);
-    dup2(pair[0], STDOUT_FILENO);
 
     std::string error, received, far;
-    bool made = false, endSeen = false, nullAfter = false;
+    bool made = false, endSeen = false, inNull = false, outNull = false;
     {
+        SwappedStdio io(pair[0], pair[0]);
         auto line = pc::StdioLine::Open(error);
         made = line != nullptr;
         if (line) {
@@ -246,17 +288,10 @@
             line->SetDtr(false);
             char buf[8];
             endSeen = read(pair[1], buf, sizeof buf) == 0;
-            struct stat in {
-            }, null{};
-            fstat(STDOUT_FILENO, &in);
-            stat("/dev/null", &null);
-            nullAfter = in.st_rdev == null.st_rdev && S_ISCHR(in.st_mode);
-        }
-    }
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedIn);
-    close(savedOut);
+            inNull = LeadsToNull(STDIN_FILENO);
+            outNull = LeadsToNull(STDOUT_FILENO);
+        }
+    }
     close(pair[0]);
     close(pair[1]);
 
@@ -264,7 +299,105 @@
     EXPECT_EQ(received, "in\xFF");
     EXPECT_EQ(far, "out\xFF");
     EXPECT_TRUE(endSeen) << "hang-up reaches the caller";
-    EXPECT_TRUE(nullAfter) << "standard output leads to /dev/null after the hang-up";
+    EXPECT_TRUE(inNull) << "standard input leads to /dev/null after the hang-up";
+    EXPECT_TRUE(outNull) << "standard output leads to /dev/null after the hang-up";
+}
+
+// A door started from a shell: one terminal on both descriptors. The shell
+// gets it back as it was, still open.
+TEST(StdioLine, TerminalIsRawWhileTheLineHasItAndStaysOpen) {
+    Terminal t;
+    const termios before = t.Modes();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+    std::string error, received, far;
+    bool made = false, inOpen = false, outOpen = false;
+    termios during{}, after{};
+    {
+        SwappedStdio io(t.slave, t.slave);
+        auto line = pc::StdioLine::Open(error);
+        made = line != nullptr;
+        if (line) {
+            during = t.Modes();
+            WriteAll(t.master, "a\r");
+            received = ReceiveCount(*line, 2);
+            SendAll(*line, "ok");
+            far = ReadFar(*line, t.master, 2);
+            line->Close();
+            after = t.Modes();
+            inOpen = isatty(STDIN_FILENO) == 1;
+            outOpen = isatty(STDOUT_FILENO) == 1;
+        }
+    }
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(received, "a\r") << "no line editing, no CR translation";
+    EXPECT_EQ(far, "ok");
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_TRUE(inOpen) << "standard input is still the terminal";
+    EXPECT_TRUE(outOpen) << "standard output is still the terminal";
+}
+
+// Input and output may be two pipes, each with status flags of its own.
+TEST(StdioLine, SeparatePipesCarryBytesAndGetTheirFlagsBack) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const int inFlags = fcntl(in[0], F_GETFL), outFlags = fcntl(out[1], F_GETFL);
+
+    std::string error, received, far;
+    bool made = false;
+    int inAfter = -1, outAfter = -1;
+    {
+        SwappedStdio io(in[0], out[1]);
+        auto line = pc::StdioLine::Open(error);
+        made = line != nullptr;
+        if (line) {
+            WriteAll(in[1], "in\xFF");
+            received = ReceiveCount(*line, 3);
+            SendAll(*line, "out\xFF");
+            far = ReadFar(*line, out[0], 4);
+            line->Close();
+            inAfter = fcntl(STDIN_FILENO, F_GETFL);
+            outAfter = fcntl(STDOUT_FILENO, F_GETFL);
+        }
+    }
+    for (int fd : {in[0], in[1], out[0], out[1]})
+        close(fd);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(received, "in\xFF");
+    EXPECT_EQ(far, "out\xFF");
+    EXPECT_EQ(inAfter, inFlags) << "standard input open, its flags put back";
+    EXPECT_EQ(outAfter, outFlags) << "standard output open, its flags put back";
+}
+
+TEST(StdioLine, UnusableStandardIoIsRefused) {
+    HandedOver c;
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    struct Case {
+        const char* what;
+        int in, out;
+    };
+    const Case cases[] = {
+        {"input closed", -1, c.door},
+        {"output closed", c.door, -1},
+        {"input not open for reading", pipeFds[1], c.door},
+        {"output not open for writing", c.door, pipeFds[0]},
+    };
+    for (const Case& k : cases) {
+        std::string error;
+        bool made = false;
+        {
+            SwappedStdio io(k.in, k.out);
+            made = pc::StdioLine::Open(error) != nullptr;
+        }
+        EXPECT_FALSE(made) << k.what;
+        EXPECT_FALSE(error.empty()) << k.what << ": the refusal gives its reason";
+    }
+    close(pipeFds[0]);
+    close(pipeFds[1]);
 }
 
 // Standard output may be a pipe: its reader leaving is a lost connection,
@@ -273,15 +406,12 @@
     int in[2], out[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
-    fflush(stdout);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    close(out[1]);
-    close(out[0]); // the reader is gone before anything is written
 
     bool made = false, lost = false;
     {
+        SwappedStdio io(in[0], out[1]);
+        close(out[1]);
+        close(out[0]); // the reader is gone before anything is written
         std::string error;
         auto line = pc::StdioLine::Open(error);
         made = line != nullptr;
@@ -290,10 +420,6 @@
             lost = PumpUntil(*line, [&] { return !line->Connected(); });
         }
     }
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedIn);
-    close(savedOut);
     close(in[0]);
     close(in[1]);
     ASSERT_TRUE(made);
